The process tests do not reliably end the helper programs they start. In the lock inheritance test, the release file is written as the last step and nothing waits for the helper, so the temp folder can vanish before the helper sees it. A check that fails earlier leaves a helper that was never told to end. A started helper should be told to end and be seen to be gone before its folder is removed, even after a failed check. The tests should also cover a lock held by another process refusing us, and two started processes whose locks do not affect each other.

The weakness is easiest to see at the end of the inheritance test. It writes an empty `release` file into the helper's folder as its last statement and returns. The fixture is destroyed right after that, and `TempFolder` removes everything in its folder in its destructor. The helper is a separate process, and it probably notices `release` by polling for it. If the folder disappears between two polls, the helper never learns that it should end.

Its settings say `hold_ms=60000`, so such a helper probably stays for up to a minute after the test has finished. On Windows the consequence is a little different: a running executable usually cannot be deleted, so the folder is likely to stay behind. `TempFolder` ignores errors from its removal, so nobody would be told about that either.

The second path to the same result is a failed check. In the inheritance test an `ASSERT_TRUE` on `NamedLockExists` stands between the start of the helper and the `release` file. If that assertion fails, the test body returns and the file is never written. The first helper test has only non-fatal checks after the start, so it does reach its release step, but that depends on how each test happens to be written.

The fixture is the right place to solve this. GoogleTest calls `TearDown` after the test body, also when a fatal assertion has ended the body early, and it does so before the fixture's members are destroyed. At that moment `dir_` still exists, so a `release` file can still be written and seen. The fixture therefore keeps a list, `started_`, of the helpers that really started, and `TearDown` ends each of them.

To wait for the end I need a sign that the process is gone. `ProcessServices` has no call that waits for a process, and using `waitpid` or a Windows handle directly would put platform code into a test that has none. The lock itself is the better sign. The existing comment says that the helper ends without releasing its lock and that the lock goes with the process, so once the helper has held its lock, a free lock means that the process has ended.

This requires every started helper to hold a lock. The helper in the inheritance test has none today, so I give it one under the name `UniqueLockName("inherit-child")`. With a run id of 4711 its settings change from just `hold_ms=60000` to `hold_ms=60000` followed by `lock_name=Global\tvtest-inherit-child-4711`. Our own lock in that test is `Global\tvtest-inherit-4711`, a different name, so the child's lock cannot hide or imitate an inherited one.

That second lock also makes the inheritance check more meaningful. Today the test releases `held` and expects the name to be free, but it would pass just as well if the child had already died, since a dead process holds nothing. After the existing expectation I probe the child's lock and expect it to be held. If the child is still running and our name is free, then the child really did not inherit our lock.

Starting goes through one function, `StartHelper`. It installs the executable, calls `StartProcess`, records the helper and then waits for two things: the lock being held and `started.txt` ending with a newline. The record is made directly after a successful start and before the waits, so a helper that starts but is slow to get ready is still told to end. I return an `AssertionResult` rather than a plain `bool`, because the failure message can then say which of the three steps went wrong. `AssertionResult` also works with the `ASSERT_TRUE` that the callers need.

The inheritance test becomes slightly stricter through this. It only waits for `started.txt` to exist at present, while the comment in the other test notes that the helper creates the file first and writes its line afterwards. Both tests now wait for the whole line. The first test keeps its exact comparison of the file's content with the folder path, and it keeps the check that the process id is greater than zero. The inheritance test still passes a null process id, so the optional argument stays exercised.

`EndHelper` writes `release` and waits until the name is free. I want it to be safe to call twice, because a test may end a helper itself and `TearDown` will still visit that helper in the list. The second call overwrites an empty file with an empty file, finds the lock free on its first probe and returns. So there is no need to remove entries from `started_`. The one condition is that the test does not itself hold the name when `TearDown` runs, and a `NamedLock` in a local variable or a temporary is already destroyed by then.

The waits keep the existing bound of `WaitFor`, which makes 2000 attempts with pauses of 10 ms, so about 20 s. If a helper ignores `release`, `TearDown` reports a failure with the helper's folder in the message, and the run does not hang. I think that is right: a leftover process deserves a visible failure, since lock names are machine-wide and the helper still occupies one.

With the helper reliably in place, the case of a lock held by another process is cheap to add. The contract in `ProcessServices` says that `CreateNamedLock` returns null with `kErrorAlreadyExists` when another holder has the name, in this or another process. In the first helper test, the lock is at present only probed while the helper holds it. I add an attempt to take it there, expect null and code 183, and then probe again to confirm that our refused attempt left the helper's lock in place.

The other new case runs two helpers at the same time, in the folders `first` and `second`, each with its own lock. Their process ids must differ, because both processes are alive when the ids are compared, and each `started.txt` must name its own folder. After the first helper ends, its name can be taken by us, while the second name must still be refused with `kErrorAlreadyExists`. When the second helper ends, its name becomes free as well. This pins down that the end of one process releases only the locks of that process.

I keep away from anything the contract does not promise, such as what `process_id` holds after a failed start or how the helper behaves when its lock is already taken. The added expectations follow from the interface comments and from helper behaviour that the present tests already rely on: the two settings, the line in `started.txt` and the `release` file. The only new header the test needs is `<vector>`, for the list of started helpers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // A helper to start: the folder it runs in and the lock it holds until it ends.
+  struct Helper {
+    fs::path folder;
+    std::u16string lock_name;
+  };
+
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Ends what the test started, also after a failed check, while the folders still exist.
+  void TearDown() override {
+    for (const Helper& helper : started_) EXPECT_TRUE(EndHelper(helper));
+  }
 
   // Copies the helper program to `folder/name` with its settings beside it.
   fs::path InstallHelper(const fs::path& folder, const fs::path& name,
@@ -48,8 +60,49 @@
     return exe;
   }
 
+  // Installs and starts the helper, then waits until it holds its lock and has written its line.
+  // `pid` may be null. TearDown ends the helper if the test does not.
+  [[nodiscard]] ::testing::AssertionResult StartHelper(const Helper& helper, std::int64_t* pid) {
+    const fs::path exe =
+        InstallHelper(helper.folder, "lock holder.exe",
+                      "hold_ms=60000\nlock_name=" + *Utf16ToUtf8(helper.lock_name));
+    Error error;
+    if (!process_.StartProcess(exe, helper.folder, pid, &error)) {
+      return ::testing::AssertionFailure() << "helper not started: " << error.text;
+    }
+    started_.push_back(helper);
+    bool exists = false;
+    if (!WaitFor([&] {
+          return process_.NamedLockExists(helper.lock_name, &exists, &error) && exists;
+        })) {
+      return ::testing::AssertionFailure() << "helper did not take its lock: " << error.text;
+    }
+    // The helper makes the file, then writes its line: wait for the whole line.
+    const fs::path line = helper.folder / "started.txt";
+    if (!WaitFor([&] { return testing::ReadFile(line).ends_with('\n'); })) {
+      return ::testing::AssertionFailure() << "helper did not write its line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells the helper to end and waits until its lock, which goes with the process, is free.
+  // Harmless for a helper that has ended already.
+  [[nodiscard]] ::testing::AssertionResult EndHelper(const Helper& helper) {
+    testing::WriteFile(helper.folder / "release", "");
+    bool exists = true;
+    Error error;
+    if (!WaitFor([&] {
+          return process_.NamedLockExists(helper.lock_name, &exists, &error) && !exists;
+        })) {
+      return ::testing::AssertionFailure()
+             << "helper in " << Utf8(helper.folder) << " did not end: " << error.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProcessServices& process_ = SystemProcessServices();
   testing::TempFolder dir_;
+  std::vector<Helper> started_;
 };
 
 TEST_F(ProcessTest, LockIsExclusiveAndProbingItTakesNothing) {
@@ -90,26 +143,47 @@
   const std::u16string name = UniqueLockName("helper");
   // A folder name a shell would act on: it must reach the program as a plain path.
   const fs::path folder = dir_ / "with space;$(touch pwned)&`id`";
-  const fs::path exe =
-      InstallHelper(folder, "lock holder.exe", "hold_ms=60000\nlock_name=" + *Utf16ToUtf8(name));
+  const Helper helper{folder, name};
 
   std::int64_t pid = 0;
-  Error error;
-  ASSERT_TRUE(process_.StartProcess(exe, folder, &pid, &error)) << error.text;
+  ASSERT_TRUE(StartHelper(helper, &pid));
   EXPECT_GT(pid, 0);
-  bool exists = false;
-  EXPECT_TRUE(WaitFor([&] { return process_.NamedLockExists(name, &exists, &error) && exists; }));
-  // The helper makes the file, then writes its line: wait for the whole line.
-  EXPECT_TRUE(WaitFor([&] { return testing::ReadFile(folder / "started.txt").ends_with('\n'); }));
   EXPECT_EQ(testing::ReadFile(folder / "started.txt"), Utf8(folder) + "\n");
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
+  // A lock of another process refuses us, and the refused call leaves it held.
+  Error error;
+  EXPECT_EQ(process_.CreateNamedLock(name, &error), nullptr);
+  EXPECT_EQ(error.code, kErrorAlreadyExists);
+  bool exists = false;
+  ASSERT_TRUE(process_.NamedLockExists(name, &exists, &error)) << error.text;
+  EXPECT_TRUE(exists);
+
   // The helper ends without releasing its lock: the lock goes with the process.
-  testing::WriteFile(folder / "release", "");
-  EXPECT_TRUE(WaitFor([&] { return process_.NamedLockExists(name, &exists, &error) && !exists; }))
-      << error.text;
+  EXPECT_TRUE(EndHelper(helper));
   EXPECT_NE(process_.CreateNamedLock(name, &error), nullptr) << error.text;
+}
+
+TEST_F(ProcessTest, EndOfOneStartedProcessLeavesTheLockOfAnother) {
+  const Helper first{dir_ / "first", UniqueLockName("pair-first")};
+  const Helper second{dir_ / "second", UniqueLockName("pair-second")};
+  std::int64_t first_pid = 0;
+  std::int64_t second_pid = 0;
+  ASSERT_TRUE(StartHelper(first, &first_pid));
+  ASSERT_TRUE(StartHelper(second, &second_pid));
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_EQ(testing::ReadFile(first.folder / "started.txt"), Utf8(first.folder) + "\n");
+  EXPECT_EQ(testing::ReadFile(second.folder / "started.txt"), Utf8(second.folder) + "\n");
+
+  Error error;
+  ASSERT_TRUE(EndHelper(first));
+  EXPECT_NE(process_.CreateNamedLock(first.lock_name, &error), nullptr) << error.text;
+  EXPECT_EQ(process_.CreateNamedLock(second.lock_name, &error), nullptr);
+  EXPECT_EQ(error.code, kErrorAlreadyExists);
+
+  ASSERT_TRUE(EndHelper(second));
+  EXPECT_NE(process_.CreateNamedLock(second.lock_name, &error), nullptr) << error.text;
 }
 
 TEST_F(ProcessTest, OwnLockIsNotInheritedByAStartedProcess) {
@@ -118,15 +192,16 @@
   std::unique_ptr<NamedLock> held = process_.CreateNamedLock(name, &error);
   ASSERT_NE(held, nullptr) << error.text;
   // The child would hold our lock past our release if it inherited it.
-  const fs::path folder = dir_ / "child";
-  const fs::path exe = InstallHelper(folder, "lock holder.exe", "hold_ms=60000\n");
-  ASSERT_TRUE(process_.StartProcess(exe, folder, nullptr, &error)) << error.text;
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(folder / "started.txt"); }));
+  const Helper child{dir_ / "child", UniqueLockName("inherit-child")};
+  ASSERT_TRUE(StartHelper(child, nullptr));
   held.reset();
   bool exists = true;
   ASSERT_TRUE(process_.NamedLockExists(name, &exists, &error));
   EXPECT_FALSE(exists);
-  testing::WriteFile(folder / "release", "");
+  // The child still runs: our lock is free because the child never had it.
+  ASSERT_TRUE(process_.NamedLockExists(child.lock_name, &exists, &error)) << error.text;
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(EndHelper(child));
 }
 
 TEST_F(ProcessTest, StartFailsForWhatCannotRun) {
